The split-table clamp test reuses one mutable row and repeats the same fill, correct and compare steps for each corrected case, with the sample count typed by hand. Make each of those cases read as input against expected output, with the count following from the input, and keep the present expectations.

The split-table test declares one `row` and refills it for each case where the correction applies. Each case takes three statements: fill `row`, assert that `blackClampOneRow` returns true, and compare `row`. The input therefore sits two lines away from the expected output, and the sample count is a separate literal (5, 3 or 2) that must agree with the initializer above it. If someone lengthens a row and forgets that literal, the extra samples are silently not corrected. The last case also depends on order: it expects `{13, 13}` after a refused call only because the previous case left those values behind.

I want a small local helper, `Corrected`, that takes the row by value, passes `row.size()` as the count, checks that the correction applies and returns the result. Each applied case then becomes a single `EXPECT_EQ`. A case table with a struct would also work, but three applied cases with different split widths read well as direct calls, and the comment about the missing split can stay next to its case. The helper passes `nullptr` for the vertical clamp, because these cases exercise the horizontal table alone.

The results are the same as today. For sensor row 1 with a split width of 2, five samples of 10 take -32 shifted right by 4, which is -2, on the left and 63 shifted right by 4, which is 3, on the right. That gives `{8, 8, 13, 13, 13}` under both forms. For row 0 with a split width of 1, `{10, 10, 10}` still gives `{9, 10, 10}`, now with the count 3 taken from the vector.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the sensor row. A refused correction still fails the test, and the comparison at the call then probably fails as well, since a refused row comes back unchanged. The refused case for row 2 stays a direct call, because it must return false and leave its samples alone. It gets its own `row` starting at `{13, 13}`, so it no longer relies on the case before it.

@@ -21,6 +21,13 @@
     t.kind = kind;
     t.shift = kind == 0 ? 0 : 4;
     return t;
+}
+
+// The row after the horizontal table's correction, which has to apply.
+std::vector<uint16_t> Corrected(std::vector<uint16_t> row, int64_t r, int64_t splitWidth, const SClampTable& horizontal)
+{
+    EXPECT_TRUE(blackClampOneRow(row.data(), int64_t(row.size()), r, splitWidth, horizontal, nullptr)) << r;
+    return row;
 }
 
 } // namespace
@@ -54,17 +61,12 @@
     // row 0: left -1 (-1 shifted arithmetically stays -1), right 0.
     const std::vector<int16_t> values = {-1, 15, -32, 63};
     const SClampTable h = Table(values, 601, 1);
-    std::vector<uint16_t> row = {10, 10, 10, 10, 10};
-    ASSERT_TRUE(blackClampOneRow(row.data(), 5, 1, 2, h, nullptr));
-    EXPECT_EQ(row, (std::vector<uint16_t>{8, 8, 13, 13, 13}));
-    row = {10, 10, 10};
-    ASSERT_TRUE(blackClampOneRow(row.data(), 3, 0, 1, h, nullptr));
-    EXPECT_EQ(row, (std::vector<uint16_t>{9, 10, 10}));
+    EXPECT_EQ(Corrected({10, 10, 10, 10, 10}, 1, 2, h), (std::vector<uint16_t>{8, 8, 13, 13, 13}));
+    EXPECT_EQ(Corrected({10, 10, 10}, 0, 1, h), (std::vector<uint16_t>{9, 10, 10}));
     // Without a split every column is "from the split on".
-    row = {10, 10};
-    ASSERT_TRUE(blackClampOneRow(row.data(), 2, 1, 0, h, nullptr));
-    EXPECT_EQ(row, (std::vector<uint16_t>{13, 13}));
+    EXPECT_EQ(Corrected({10, 10}, 1, 0, h), (std::vector<uint16_t>{13, 13}));
     // Row 2 needs entries 4 and 5: beyond the table.
+    std::vector<uint16_t> row = {13, 13};
     EXPECT_FALSE(blackClampOneRow(row.data(), 2, 2, 0, h, nullptr));
     EXPECT_EQ(row, (std::vector<uint16_t>{13, 13}));
 }
